When TabView's image properties or text colour are changed while the tab strip is already on screen, for example by a new style sheet, the tabs keep their old look until the view is next resized. The scene uses these values only when it lays its tabs out, and nothing asks it to do so.

A changed tab image or text colour should show on a visible strip without a resize. It may appear once control returns to the event loop, and several changes made together should cost one layout. Listeners to the scene's sceneRectChanged may then receive an unchanged rectangle. Getters should still answer immediately.

Each image setter generated by BRENQUIL_TABVIEW_PIXMAP ends by calling the scene's setter of the same name, and SetTabTextColor does the same with the colour. After that call the view does nothing more. TabScene is documented to use such a value at its next layout, and to lay its tabs out when its view gives it a rectangle. The view gives it one on resize events, so a setter called between two resizes changes stored values and probably nothing on the screen.

This goes unnoticed at start-up, because the values usually arrive before the first resize event, and that event brings the layout. It matters when a host switches its style sheet at run time, since these properties exist for style sheets. The view's own background changes at once while the tabs keep the old images and text colour, so the strip shows a mix of two themes until somebody drags the window edge.

Take a viewport of 300 by 30 that is already showing, and a call to SetTabTextColor with QColor(255, 0, 0). Today m_colorTabText becomes red, the getter returns red and the scene receives red, but no layout follows. With the change, the scene rectangle (0, 0, 300, 30) equals the viewport rectangle, so a layout is scheduled. On the next pass through the event loop the scene receives (0, 0, 300, 30) again and lays its tabs out with the red text.

The scene's layout functions are private, so the view has to use the route that already exists, which is the rectangle. Calling setSceneRect with the current rectangle does not help, because QGraphicsScene ignores a rectangle equal to the one it holds. Setting a different rectangle and then restoring the real one would cause two layouts, the first for a wrong size, and that could briefly change how many tabs fit. I therefore emit sceneRectChanged directly with the current rectangle. Qt allows this, because signals are public members.

This relies on OnSceneRectChanged being connected to that signal and on it laying out even when the rectangle is unchanged. Both are probably so, given the slot's name and its QRectF parameter, but I still have to check them in the scene. Any other listener to sceneRectChanged will also receive the repeated rectangle. That should be harmless, since the value it carries is correct. I also call update() on the scene, so that tabs which stay exactly where they were are repainted as well.

Laying out inside every setter would be simpler, but a style sheet usually sets many of these properties in a row. Each call would then trigger a layout, and the early ones would combine new images with old ones of a possibly different size. A single-shot timer with a zero interval avoids this. Starting it again while it is pending only restarts it, so a group of setters in one turn of the event loop leads to one layout that sees all the new values.

The timer is a child of the view, created in the constructor, and the setters find it by object name. A member pointer would be more direct, but it would change the exported class in the header for something that concerns only the implementation. The lookup is limited to direct children, so its cost is small beside a layout. Because the view owns the timer, it cannot fire after the view is gone. The callback also checks m_pScene, a QPointer, because the view does not own the scene and the scene may be destroyed while a layout is pending.

Before the first resize event, the scene has not yet received its rectangle from the view. If SetArrowPixmap is called then, sceneRect() returns something derived from the items, and a layout based on it would be wrong. The setters therefore start the timer only when the scene rectangle equals the viewport rectangle. In the usual start-up order, the image is stored and passed on as it is today, no timer starts, and the coming resize event brings the layout. A view that was hidden after being shown at its current size still passes the comparison, so it is up to date when it is shown again.

SetBkgroundPixmap needs none of this. The view paints the background itself as a brush, and QGraphicsView repaints when its background brush changes. The getters also stay as they are, because they return the view's own copies.

A test should show a view, let the first layout settle, and attach a QSignalSpy to sceneRectChanged. Calling two image setters and SetTabTextColor in a row should produce no emission until events are processed, and then exactly one, carrying the unchanged rectangle. A second case should call a setter on a view that has never been shown and expect no emission from the timer. A third should destroy the scene between the setter and the next pass of the event loop, to confirm that the pending callback does nothing.

@@ -3,15 +3,38 @@
  * thin tab bar, stacked and tab widgets beside it. Setters keep a copy in the view and, apart from
  * the background, hand the value on to the scene, so getters answer without asking the scene. The
  * background is painted by the view itself as a brush. Resize events keep the scene's rectangle
- * equal to the visible area.
+ * equal to the visible area. The scene applies images and text colour when it lays its tabs out, so
+ * a setter called after the scene got its rectangle also asks for a new layout, which runs once
+ * control is back in the event loop.
  */
 #include "controls/TabView.h"
 
 #include "controls/TabScene.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace morvu {
+
+namespace {
+
+// Object name of the view's child timer that runs a requested layout.
+const char kLayoutTimerName[] = "morvuTabLayoutTimer";
+
+// Asks for one layout of the scene's tabs in the next turn of the event loop. Further requests
+// before then only restart the timer, so they share that layout.
+void RelayoutLater(const QGraphicsView* view, const TabScene* scene)
+{
+    // As long as the two rectangles differ, the view still has a resize event to come, and the
+    // layout comes with it.
+    if (!scene || scene->sceneRect() != QRectF(view->viewport()->rect()))
+        return;
+    auto* timer = view->findChild<QTimer*>(QLatin1String(kLayoutTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+} // namespace
 
 TabView::TabView(TabScene* scene, QWidget* parent) : QGraphicsView(scene, parent), m_pScene(scene)
 {
@@ -20,6 +43,20 @@
     // The scene rectangle follows the viewport, so there is nothing to scroll to.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Started by the setters: a style sheet that sets every image costs one layout.
+    auto* layoutTimer = new QTimer(this);
+    layoutTimer->setObjectName(QLatin1String(kLayoutTimerName));
+    layoutTimer->setSingleShot(true);
+    connect(layoutTimer, &QTimer::timeout, this, [this]() {
+        if (!m_pScene)
+            return;
+        // setSceneRect ignores a rectangle equal to the present one, so the signal that makes the
+        // scene lay out its tabs is sent directly.
+        Q_EMIT m_pScene->sceneRectChanged(m_pScene->sceneRect());
+        // Tabs that stay where they are have to be painted again as well.
+        m_pScene->update();
+    });
 }
 
 TabView::~TabView() = default;
@@ -46,7 +83,8 @@
 }
 
 // One name serves both classes, so the scene needs a setter spelled like the view's:
-// SetArrowPixmap stores m_pmArrow, then calls m_pScene->SetArrowPixmap.
+// SetArrowPixmap stores m_pmArrow, then calls m_pScene->SetArrowPixmap and asks for a layout that
+// puts the new image on the tabs.
 #define BRENQUIL_TABVIEW_PIXMAP(Get, Set, member)                                                                      \
   QPixmap TabView::Get() const                                                                                         \
   {                                                                                                                    \
@@ -57,6 +95,7 @@
     member = pixmap;                                                                                                   \
     if (m_pScene)                                                                                                      \
       m_pScene->Set(pixmap);                                                                                           \
+    RelayoutLater(this, m_pScene);                                                                                     \
   }
 
 BRENQUIL_TABVIEW_PIXMAP(GetArrowPixmap, SetArrowPixmap, m_pmArrow)
@@ -81,6 +120,7 @@
     m_colorTabText = color;
     if (m_pScene)
         m_pScene->SetTabTextColor(color);
+    RelayoutLater(this, m_pScene);
 }
 
 TabBar::TabBar(QWidget* parent) : QTabBar(parent)
